The "Aktiv" and "Polling " switches of the card dialogs can show a state the card does not have. A click on the shared address row while the dialog is busy or has no card leaves the box flipped although nothing was switched. A box also stays flipped when the card throws while switching, and "Polling " is never read back from the card. After any such click the box should show the card's state, or its previous position when there is no card. A refresh that fails must not leave the switches dead afterwards.

The two switches are ordinary check boxes, so Qt flips the box before `clicked` is emitted. By the time `chbAktivClick` or `chbPollingClick` runs, the box already shows the new position, whether or not the card follows. Any path that ends without reading the card back therefore leaves a box that may be wrong. I find several such paths in these handlers, and the rest of the change follows from them.

The first path is the early return. Both handlers return at once when `module_` is null or `IsBusy()` is true, which rightly keeps the click from the card. Nothing puts the box back, though. Take a card with `Active` false and a busy counter of 1: a click turns the box to checked, the handler returns, and the box stays checked over an inactive card. Once the dialog is no longer busy, the next click turns the box to unchecked and calls `SetActive(false)` on a card that is already off. The user needs a third click to switch it on.

The second path is an exception. `chbAktivClick` reads `module_->Active` back only after `SetActive` has returned normally. If `SetActive(true)` throws while `Active` is still false, `Guarded` reports the error, but the line that corrects the box is skipped and it stays checked. That is the moment when the display matters most, because the user has just been told that something went wrong. `chbPollingClick` is weaker still: it calls `SetPolling` and never looks at `Polling` again, on success or on failure.

The third weakness is in `RefreshSwitches`, which calls `BeginBusy` at the top and `EndBusy` at the bottom with the control updates between them. If one of those updates throws, `EndBusy` is never reached. The exception ends in `Guarded` when the refresh comes from an activation, so the dialog lives on with its counter at 1, and both handlers return early from then on. An exception there is unlikely, but its effect would be permanent for that dialog, and holding the counter through a scope object costs very little.

For the read-back I want one routine that serves both switches, because they differ only in the flag and the setter. `SwitchCard` takes the box, a pointer to the `bool` member and a pointer to the setter. It hands the box position to the card, then shows the flag; when the setter throws, it shows the flag and rethrows. The call through the member pointer still dispatches virtually, so a card class that overrides `SetActive` is reached as before. Rethrowing keeps the error report with `Guarded`, where it already belongs.

I prefer the explicit `catch (...)` to a guard object for the box. Setting a check box can run whatever is connected to its `toggled` signal, and I do not want that inside a destructor during stack unwinding. The busy counter is different: `EndBusy` only decrements an integer, so `BusyScope` can safely do it in its destructor.

The card has to be looked up again after the setter. The present `chbAktivClick` already tests `module_` a second time, because a card can be removed during a wait inside a handler. `ShowFlag` keeps that test by asking `Module()` at the moment it sets the box, and it leaves the box alone when the card is gone. The polling switch gets the same protection, which it needs now that it reads the card after the call.

The ignored clicks need a different place. The handlers are documented to do nothing while the dialog is busy or without a card, and `chbAktivClick` is virtual, so a dialog may replace it. Putting the box back inside the handlers would break that description and would miss an override. I do it in `ClickSwitch`, which the two `connect` lambdas in `AddAddressRow` run around the handler. It notes beforehand whether the click will be ignored, calls the handler, and corrects the box only in the ignored case. A direct call of a handler while busy still changes nothing.

Without a card there is no flag to show, so the right value is the position before the click, which is the opposite of what the box shows when `ClickSwitch` starts. `chbPolling` starts checked, so a click on a dialog without a card now turns it to unchecked and straight back to checked, where today it stays unchecked. I take the earlier position from the box itself and not from the argument of `clicked`, so it does not depend on that argument even if the signal is emitted by hand with its default one.

Disabling the boxes while they cannot act would be another way, and perhaps a more visible one. The enabled state would then have to follow every change of the busy counter and every binding or detaching of a card. `BeginBusy` and `EndBusy` are plain counter operations, and short busy spans would make the boxes flicker. Correcting the box after the click keeps the whole matter in the place where the click arrives.

With the new lines, the first example ends differently. The click during the busy span turns the box to checked, `chbAktivClick` returns, and `ClickSwitch` sets the box back to unchecked from `Active`. The next click after the busy span turns it to checked and calls `SetActive(true)`, as the user expects. In the second example `SetActive(true)` throws, the box returns to unchecked, and the error still reaches `Guarded` under the name "chbAktivClick". A click that succeeds gives the same result as today.

Tests should click both boxes with the counter above zero and check that neither the card nor the box has changed after the event. They should do the same without a card, expecting `chbPolling` to stay checked. A card whose `SetActive` throws should leave the box equal to `Active`. `SetPolling` is not virtual, so its failure path is harder to provoke, and there a check that the box equals `Polling` after a normal click is enough. For the refresh, `IsBusy()` should be false after an ordinary activation, and a counter already held by the caller should still be held after it.

@@ -3,7 +3,8 @@
  * window, the address row with its two switches, a status bar, and the output-word query. Every
  * click handler and activation refresh runs through Guarded under a handler name. The busy counter
  * ties them together: RefreshSwitches writes the card's state into the switches while busy, and
- * the switch handlers do nothing while the counter is above zero.
+ * the switch handlers do nothing while the counter is above zero. A switch never keeps a position
+ * the card did not take: after a click that was ignored or failed it shows the card's state again.
  */
 #include "config/dialogs/card_dialog_base.h"
 
@@ -12,12 +13,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <functional>
 
 #include "bus/base_modul.h"
 #include "bus/bus_master.h"
 #include "config/widgets/btn_kette.h"
 
 namespace travon {
+
+namespace {
+
+// Holds a dialog's busy counter for one scope and gives it back on every way out of it.
+class BusyScope {
+ public:
+  explicit BusyScope(TCardDialogBase& dialog) : dialog_(dialog) { dialog_.BeginBusy(); }
+  ~BusyScope() { dialog_.EndBusy(); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  TCardDialogBase& dialog_;
+};
+
+// Sets a switch from the card's flag; without a card the switch stays as it is.
+void ShowFlag(const TCardDialogBase& dialog, QCheckBox* box, bool TBaseModul::*flag) {
+  if (dialog.Module() != nullptr) box->setChecked(dialog.Module()->*flag);
+}
+
+// Hands the switch's position to the card and then shows the card's real state, also when the
+// card throws. The card may be gone after the call, so ShowFlag looks it up again.
+void SwitchCard(const TCardDialogBase& dialog, QCheckBox* box, bool TBaseModul::*flag,
+                void (TBaseModul::*set)(bool)) {
+  try {
+    (dialog.Module()->*set)(box->isChecked());
+  } catch (...) {
+    ShowFlag(dialog, box, flag);
+    throw;
+  }
+  ShowFlag(dialog, box, flag);
+}
+
+// Runs the handler of a clicked switch. Qt has flipped the box already; when the dialog is busy
+// or has no card, the click is ignored and the box goes back to the card's state, or without a
+// card to its position before the click.
+void ClickSwitch(const TCardDialogBase& dialog, QCheckBox* box, bool TBaseModul::*flag,
+                 const std::function<void()>& handler) {
+  const bool ignored = dialog.Module() == nullptr || dialog.IsBusy();
+  const bool before = !box->isChecked();
+  handler();
+  if (!ignored) return;
+  box->setChecked(dialog.Module() != nullptr ? dialog.Module()->*flag : before);
+}
+
+}  // namespace
 
 TCardDialogBase::TCardDialogBase(const QString& caption, int width, int height) : TCardDialog(nullptr) {
   // A window of its own; the configuration window becomes its owner when it makes the dialog.
@@ -54,31 +102,34 @@
   chbPolling->setObjectName("chbPolling");
   chbPolling->setGeometry(polling_left, top + 2, 70, 17);
   chbPolling->setChecked(true);
-  connect(chbAktiv, &QCheckBox::clicked, this, [this] { Guarded("chbAktivClick", [this] { chbAktivClick(); }); });
-  connect(chbPolling, &QCheckBox::clicked, this,
-          [this] { Guarded("chbPollingClick", [this] { chbPollingClick(); }); });
+  connect(chbAktiv, &QCheckBox::clicked, this, [this] {
+    Guarded("chbAktivClick",
+            [this] { ClickSwitch(*this, chbAktiv, &TBaseModul::Active, [this] { chbAktivClick(); }); });
+  });
+  connect(chbPolling, &QCheckBox::clicked, this, [this] {
+    Guarded("chbPollingClick",
+            [this] { ClickSwitch(*this, chbPolling, &TBaseModul::Polling, [this] { chbPollingClick(); }); });
+  });
 }
 
 void TCardDialogBase::chbAktivClick() {
   // While RefreshSwitches or a subclass holds the busy counter, clicks do not reach the card.
   if (module_ == nullptr || IsBusy()) return;
-  module_->SetActive(chbAktiv->isChecked());
   // The box is set again from the card, so a card that did not switch shows its real state.
-  if (module_ != nullptr) chbAktiv->setChecked(module_->Active);
+  SwitchCard(*this, chbAktiv, &TBaseModul::Active, &TBaseModul::SetActive);
 }
 
 void TCardDialogBase::chbPollingClick() {
   if (module_ == nullptr || IsBusy()) return;
-  module_->SetPolling(chbPolling->isChecked());
+  SwitchCard(*this, chbPolling, &TBaseModul::Polling, &TBaseModul::SetPolling);
 }
 
 void TCardDialogBase::RefreshSwitches() {
   if (module_ == nullptr) return;
-  BeginBusy();
+  const BusyScope busy(*this);
   ShowAddress();
-  chbAktiv->setChecked(module_->Active);
-  chbPolling->setChecked(module_->Polling);
-  EndBusy();
+  ShowFlag(*this, chbAktiv, &TBaseModul::Active);
+  ShowFlag(*this, chbPolling, &TBaseModul::Polling);
 }
 
 void TCardDialogBase::QueryOutputWord() {
